Save As can replace an existing document without asking. If the user types "Groove" with no extension, the save chooser only looks for something called "Groove". The name then becomes "Groove.rpsong", or "Groove.rpkit" for a kit, and whatever already has that name is overwritten without a word. Someone can lose a finished song or a whole drum kit this way.

When Save As completes a typed name and the completed name is already taken, the user should be asked whether to replace it. Declining must leave the existing item alone and count as a cancelled save.

Both Save As functions take the name that comes back from the file chooser and, when it does not end in the document's extension, append that extension. The result goes straight into `path`, which is the place the document is written to. Between the append and the construction of `path`, nothing checks whether the completed name is already taken.

The cause is the order of events. Qt's save chooser asks about overwriting by default, but it can only ask about the name it was given. The extension is attached after the chooser has closed, so the name the user approved and the name that gets written are different. `SongDocument::writeToURL` is declared as writing aside and renaming over the old file, so for a song the earlier contents are simply gone afterwards. The kit write is also meant to put a bundle at the given path, so the loss there is probably the same.

Take a folder that holds "Groove.rpsong" and nothing called "Groove". Typing "Groove" gives the chooser no reason to ask. Today `chosen` becomes "Groove.rpsong" and the function carries on to write there. With the new check, `askToReplace` finds the existing file and shows “Groove.rpsong” in a question with Replace and Cancel, and the function goes on only after Replace. Typing "Groove.rpsong" in full skips the append, and so skips my question as well. The chooser has already dealt with exactly that name, and asking twice would be a nuisance.

I considered giving the chooser a default suffix, so that it would complete the name itself and ask its own question. That means replacing the static call with a configured dialog object, and Qt adds a default suffix only to names that have no suffix at all. A name such as "Groove 1.2" would still come back without the right extension and be completed afterwards, which leaves the same hole. Asking at the point where the name changes covers every name that gets completed, whatever dots it contains.

The existence test has to accept folders as well as files, because a kit bundle is a folder. `std::filesystem::exists` does that, while a regular-file test would miss every existing kit. I use the overload that takes an error code. If the lookup fails, it yields false and the save goes ahead, so the write is left to report what is wrong with the location. This matches how the class already treats errors from path lookups it can do without.

Declining returns false from the Save As function, the same result as the empty name from a cancelled chooser. I don't reopen the chooser after a refusal. That would need a loop around the chooser in both functions, and the user can simply choose Save As again. The menu and kit window commands that start Save As ignore the returned value, so they need no change. The path that closes an edited untitled document probably treats false as a reason to keep the window open, which is the right outcome here too. I am adding a comment above `saveDocumentAs` to say what false covers.

Cancel is the default button, because pressing Return by habit should not destroy a document. It also has the reject role, so dismissing the box counts as declining. The question goes through `localizedFormat` and `localized` like the other alerts. Their English text serves as the fallback, so translation tables without the new entries still work. The box names only the file name and not the whole path, which keeps it readable.

A test should place a "Groove.rpsong" in a temporary folder, enter "Groove" in the chooser and decline, then check that the call returns false and the old bytes are intact. Accepting should return true and leave the new song in that file. The kit case needs the same pair with a "Groove.rpkit" folder, since that is where a file-only check would fail. One more case should enter "Groove" in an empty folder and confirm that no question appears.

@@ -88,6 +88,29 @@
         QFileDialog::accept();
     }
 };
+
+// Whether a save may go to path, asked for a name that was completed after the chooser closed: true
+// at once when nothing is there, otherwise the user's answer. Kit bundles are folders, so an
+// existing entry of any kind counts.
+bool askToReplace(QWidget* window, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // On error exists yields false, and the write is left to report what is wrong.
+    if (!std::filesystem::exists(path, ignored)) {
+        return true;
+    }
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(qt(localizedFormat("\u201c%@\u201d already exists. Do you want to replace it?",
+        { FormatArgument(path.filename().string()) })));
+    box.setInformativeText(qt(localized("Replacing it will overwrite its current contents.")));
+    QPushButton* replace = box.addButton(qt(localized("Replace")), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(qt(localized("Cancel")), QMessageBox::RejectRole);
+    // Return must not destroy a document by habit.
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 enum class SaveAnswer { Save, Discard, Cancel };
 
@@ -275,6 +298,8 @@
     return true;
 }
 
+// False when the chooser is cancelled, when the user declines to replace an existing file, or when
+// the write fails.
 bool DocumentController::saveDocumentAs(SongWindow* window)
 {
     window->commitEditing();
@@ -291,9 +316,13 @@
     if (chosen.isEmpty()) {
         return false;
     }
-    // "Groove" becomes "Groove.rpsong"; "Groove.RPSONG" is kept as it is.
+    // "Groove" becomes "Groove.rpsong"; "Groove.RPSONG" is kept as it is. The chooser asks about
+    // replacing only the name as typed, so a completed name needs its own question.
     if (!chosen.endsWith(QStringLiteral(".rpsong"), Qt::CaseInsensitive)) {
         chosen += QStringLiteral(".rpsong");
+        if (!askToReplace(window, chosen.toStdString())) {
+            return false;
+        }
     }
     Error error;
     const std::filesystem::path path = chosen.toStdString();
@@ -484,6 +513,10 @@
     }
     if (!chosen.endsWith(QStringLiteral(".rpkit"), Qt::CaseInsensitive)) {
         chosen += QStringLiteral(".rpkit");
+        // As for songs, the chooser has not asked about the completed name.
+        if (!askToReplace(window, chosen.toStdString())) {
+            return false;
+        }
     }
     const std::filesystem::path path = chosen.toStdString();
     Error error;
